The grid transfer benchmark times the interpolation only for bilinear values and area averages on a plain, non-wrapping input. Nearest-point transfers, inputs that wrap around the globe, and the sine and cosine of directions have no figure, so a slowdown there goes unseen. Please add timings for nearest point, for an area average round the globe and for both direction interpolators, each on input that suits it. An interpolation that is refused must be reported as an error instead of as a very fast result. The existing bilinear and area average runs should keep their names, inputs and output size.

The `transfer` helper takes a rule and a step, builds a square input of `kin` by `kin` points, and always calls `dg_g2gi` with 0 as its second argument, the flag for a wrapping input. Its two users are `BM_Bilinear`, with rule 2 and step 0.5, and `BM_AreaAverage`, with rule 0 and step 2.5. The interpolation interface offers more than that. Rule 1 is nearest point, the flag 1 means that the input wraps around the globe, and `dg_g2gs` and `dg_g2gc` interpolate the sine and cosine of angles. None of these has a timing here.

Two of the missing cases cannot be had by passing other numbers to the present helper, because the input would be wrong for them. A wrapping input must repeat its first column in its last one, and `field` does nothing of the kind. The direction interpolators expect radians, while `field` produces multiples of 0.5 up to 488, which is more than 77 full turns. They would accept such values, but the cost of a sine or cosine can depend on the size of its argument, so the figure would not stand for real directions.

The globe case also needs the right number of columns. For a plain input the margin of 2 gives 2502 columns at step 2.5, with the last position at 2498.5. On a globe, one more step from 2498.5 should land on the first column again. That holds with 2501 columns: 2498.5 plus 2.5 is 2501, and column 2501 repeats column 1. So I add one column instead of two when the input wraps, and leave the rows at a margin of 2, because rows do not wrap. The output points then go round the circle evenly, and the area averages at column 1 have real neighbours on the other side of the seam.

Take the first row of that input with the present fill. The last column has index 2500, and 2500 modulo 977 is 546, so its value is 273.0, while the first column holds 0.0. Calling that a globe would put a jump at the seam that the interface rules out. With the new fill, the last column of each row is overwritten with the first one, so it becomes 0.0 in this row. The widths are now 502, 2502 and 2501, and 977 divides none of them, so neighbouring rows still differ and the comment in `field` only needs to speak of every width.

For directions I make the factor in `field` a parameter. The current runs keep 0.5. The direction runs use 6.2831853 divided by 977, so one cycle of 977 values covers the circle once. The point with index 976 holds 488.0 today; with the angle factor it holds about 6.277, just below a full turn. Where the cycle starts again the angle drops back to 0, which is the wrap that makes interpolating the sine and cosine necessary in the first place.

The helper would need five settings for all this: which interpolator, the rule, the step, whether the input wraps, and the factor. A row of positional arguments such as `2, 0.5f, false, 0.5f` would be hard to read at the call, so I collect them in a small struct with defaults and name the fields where they are set. The three interpolators share one signature, so a pointer of type `decltype(&dg_g2gi)` serves them all. The alternative is a second copy of the timing loop for directions, but then the two loops could drift apart and their figures would stop being comparable. One indirect call for a million output points does not matter.

There is also a weakness in the loop that matters more once it has more cases. `iret` is set to 0 before the call and then never read. The interface states that `dg_g2gi` returns `DG_NO_TRANSFER`, with nothing written, when the spans do not hold the sizes. Under the present lines such a run would report an excellent throughput for doing nothing. I test for a negative status, since the engine's failure codes are negative, call `SkipWithError` and leave the loop. A mistake in the size of an input then shows up as an error and not as a speed-up.

The fresh copies of `x` and `y` stay inside the timed loop. The interpolator may write missing values into its positions, so the copies are needed, and the comment beside them already says that they are timed. Moving them out would shift the existing figures, which would make comparisons with earlier measurements useless. The new runs carry the same copying cost and can therefore be compared directly with the bilinear one.

For the existing two runs the inputs work out the same. Step 0.5 gives 500 cells, so 502 columns and 502 rows, and step 2.5 gives 2502 of each. The factor defaults to 0.5, the wrap flag is 0 and the interpolator is `dg_g2gi`, so the arguments of the call are those of today. The only extra work in the loop is the status test, which is negligible beside the transfer.

Since this is a benchmark, what should be pinned down is that every registered run finishes without an error. The four new names should appear beside the old ones with the same unit and an item count of `kOut * kOut` per iteration. The globe run deserves the closest look, because its width and its repeated column have to agree. I have not measured any of them, so I make no claim about how the new figures will compare with the old.

@@ -1,5 +1,6 @@
 // The transfer onto a 1,000,000-point internal grid once the position
-// grids are made: bilinear values, area averages, and turning a wind pair.
+// grids are made: nearest and bilinear values, area averages (also round
+// the globe), directions, and turning a wind pair.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,7 +13,8 @@
 
 using namespace broma;
 
-// Times dg_g2gi with two rules and dg_grel_ on a wind pair, each giving 1000 x 1000 points. The
+// Times dg_g2gi with its three rules, dg_g2gs and dg_g2gc on directions, and dg_grel_ on a wind
+// pair, each giving 1000 x 1000 points. The
 // transfers take their input and positions as plain arrays, while the wind run first places its
 // rotation grids in the global store.
 constexpr int kOut = 1000;
@@ -29,34 +31,62 @@
   }
 };
 
-std::vector<float> field(int kx, int ky) {
+// Multiples of unit; round the globe, the last column repeats the first.
+std::vector<float> field(int kx, int ky, float unit, bool globe) {
   std::vector<float> v(static_cast<std::size_t>(kx) * static_cast<std::size_t>(ky));
-  // The values repeat every 977 points, which divides neither input width, so neighbouring rows
+  // The values repeat every 977 points, which divides no input width, so neighbouring rows
   // differ.
-  for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<float>(k % 977) * 0.5f;
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<float>(k % 977) * unit;
+  if (globe) {
+    const std::size_t row = static_cast<std::size_t>(kx);
+    for (std::size_t k = 0; k < v.size(); k += row) v[k + row - 1] = v[k];
+  }
   return v;
 }
 
-void transfer(benchmark::State& state, int rule, float step) {
+// With this unit the 977 values of a field go once round the circle, in radians.
+constexpr float kAngleUnit = 6.2831853f / 977.0f;
+
+struct TransferCase {
+  decltype(&dg_g2gi) call = dg_g2gi;
+  int rule = 2;
+  float step = 0.5f;
+  bool globe = false;
+  float unit = 0.5f;
+};
+
+void transfer(benchmark::State& state, const TransferCase& t) {
   // The margin of 2 keeps the last position inside: step 0.5 gives 502 columns and a last position
-  // of 500.5.
-  const int kin = static_cast<int>(static_cast<float>(kOut) * step) + 2;
-  const std::vector<float> in = field(kin, kin);
-  const Positions p(step);
+  // of 500.5. Round the globe only the repeated column is added: step 2.5 gives 2501 columns, and
+  // one step past the last position, 2498.5, is the first column again.
+  const int cells = static_cast<int>(static_cast<float>(kOut) * t.step);
+  const int kxi = cells + (t.globe ? 1 : 2), kyi = cells + 2;
+  const std::vector<float> in = field(kxi, kyi, t.unit, t.globe);
+  const Positions p(t.step);
   std::vector<float> out(static_cast<std::size_t>(kOut) * kOut);
   for (auto _ : state) {
     // Fresh copies give each transfer the same positions, whatever the call does to them; the
     // copying is timed too.
     std::vector<float> x = p.x, y = p.y;
     int iret = 0;
-    dg_g2gi(rule, 0, kin, kin, in, kOut, kOut, x, y, out, iret);
+    t.call(t.rule, t.globe ? 1 : 0, kxi, kyi, in, kOut, kOut, x, y, out, iret);
+    if (iret < 0) {
+      state.SkipWithError("the transfer was refused");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kOut * kOut);
 }
 
-void BM_Bilinear(benchmark::State& state) { transfer(state, 2, 0.5f); }
-void BM_AreaAverage(benchmark::State& state) { transfer(state, 0, 2.5f); }
+void BM_Bilinear(benchmark::State& state) { transfer(state, {.rule = 2, .step = 0.5f}); }
+void BM_AreaAverage(benchmark::State& state) { transfer(state, {.rule = 0, .step = 2.5f}); }
+void BM_Nearest(benchmark::State& state) { transfer(state, {.rule = 1, .step = 0.5f}); }
+void BM_AreaAverageGlobe(benchmark::State& state) {
+  transfer(state, {.rule = 0, .step = 2.5f, .globe = true});
+}
+void BM_DirectionSine(benchmark::State& state) { transfer(state, {.call = dg_g2gs, .unit = kAngleUnit}); }
+void BM_DirectionCosine(benchmark::State& state) { transfer(state, {.call = dg_g2gc, .unit = kAngleUnit}); }
 
 // A wind pair turned north-relative to grid-relative with the rotation
 // grids made.
@@ -91,6 +121,10 @@
 
 BENCHMARK(BM_Bilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaAverage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaAverageGlobe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectionSine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectionCosine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnWind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
